The search test's cases that expect no hits can pass even when the search never runs, because a newly opened form probably shows an empty grid as well. Those cases should pass only when the search has really replaced what the grid held, so that a dead search button is caught.

The search test builds a form, fills CarType and CarName, clicks BtnSeek and compares gridTypes with the expected list. Nothing puts rows into SGGrid before the click. For the ZT9-B and ZT%A cases the expected list is empty, and the grid of a form that has not searched yet is most likely empty too. click only proves that the button could be pressed, not that a search followed, so the ZT%A case does not really show that the percent sign is matched literally.

I give the grid rows before the click, with a type that no case expects. A real first search would look more natural, but a fixed one such as ZT9-A returns the very list that some cases expect, so those cases would then pass on its leftovers. Writing the rows through setRowCount and setCells avoids that and works the same for each case. gridTypes skips rows with an empty price, so each written row needs a price as well as a type.

Take ZT9-B with a BtnSeek that does nothing. At present gridTypes probably returns an empty list, which equals the expectation, and the case passes. With five rows of type EARLIER in place, gridTypes returns those five entries and the comparison fails. When the search works, the list is empty and rowCount has to come down from 6 to 2. For ZT9-A the three hits have to bring it from 6 to 4, so the row count check now also covers shrinking the grid.

The test compares gridTypes with the written rows before clicking, so a mistake in the preparation shows up by itself. The new expectation is that a search without hits clears old rows. FillGridFromDataSet promises one empty row when there are no records, and the form probably fills its grid through it. The expected lists stay as they are.

@@ -184,6 +184,8 @@
     // Blanks are ignored, so "ZT 모델" matches ZT모델 하, ZT모델 가 and ZT 모델 나, but not ZT수입.
     QTest::newRow("name without blanks, by model") << ""
                                                    << "ZT 모델" << QStringList{"QZT9-A", "ZT9-AX", "ZT9-A"};
+    // search() puts older rows into the grid beforehand, so an empty list means that the search ran
+    // and cleared them.
     QTest::newRow("no row") << "ZT9-B"
                             << "" << QStringList{};
     // Under SQL LIKE, ZT%A would match ZT9-A; the empty result shows the percent sign is matched
@@ -201,11 +203,21 @@
     w.show();
     w.findChild<QLineEdit *>(QStringLiteral("CarType"))->setText(carType);
     w.findChild<QLineEdit *>(QStringLiteral("CarName"))->setText(carName);
+    // The grid of a form just opened may look like that of a search without hits, so it gets rows as
+    // if from an earlier search: more than any case finds, and of a type that no case expects.
+    auto *grid = w.findChild<StringGrid *>(QStringLiteral("SGGrid"));
+    const QStringList earlier(5, QStringLiteral("EARLIER"));
+    grid->setRowCount(int(earlier.size()) + 1);
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        grid->setCells(CarTax::ColCarPrice, row, QStringLiteral("1000"));
+        grid->setCells(CarTax::ColCarType, row, earlier.at(row - 1));
+    }
+    QCOMPARE(gridTypes(w), earlier);
     // If the button cannot be clicked the test ends here.
     if (!click(&w, "BtnSeek"))
         return;
+    // Only this search's hits are left.
     QCOMPARE(gridTypes(w), types);
-    auto *grid = w.findChild<StringGrid *>(QStringLiteral("SGGrid"));
     // With no hits the grid still holds one data row besides row 0, hence the max with 1.
     QCOMPARE(grid->rowCount(), qMax<qsizetype>(1, types.size()) + 1);
     // Searching from the form leaves the detail panel hidden.
